A results row shows only its text. Controllers can also answer "getitem" with a short info for the row, but the list never asks for it, so users cannot read it while scanning the rows.

Show the info's first line at the right end of the row, smaller and fainter than the text. The text keeps its present place and room. The info is shortened when space is tight, and left out when almost none remains or when it only repeats the text. Rows without an info look as they do now, and controllers keep ownership of the info they give.

`paintRow` asks the controller for a row through the "getitem" selector and passes two null pointers between the text pointer and `mustfree`. The record's description of that question names those two places as the file and the info. So the answer already has room for a secondary text, and the list declines it on every paint. The only string that reaches the screen is `shown`.

The need therefore lies entirely in how the row is painted. No new question has to be invented and no controller has to learn a new selector. I pass the address of a `char *` in the info place and keep null in the file place, because a row has no use for the file name while it paints. A controller that leaves the info alone leaves my pointer null, and that row then gets no info.

Ownership needs care. The question's description says that `mustfree` concerns the text, so the text is the only block I release with `sysmem_freeptr`. The info stays the controller's. It may still point into the same block as the text, for example just after the text's terminating zero, so I have to copy both strings before the free. The present code already copies the text first, and I extend that order to the info. A controller that allocates a fresh info for each call and expects the list to free it would leak, but that would contradict the documented answer. It is still worth checking the existing controllers for it.

I put the asking, copying and freeing into one helper, `ask_item`, which returns a `RowItem` with two `juce::String` members. `paintRow` already asks, frees, picks a font and draws, and a second string with its own lifetime would make it harder to follow. The font choice moves to `row_font` for the same reason. It keeps its rules: the box's font name or Arial, a height of 14, and a positive font size on the box replacing that height.

These helpers are free functions in the anonymous namespace, not members of `Results`. They need only the box, a selector or the graphics context, and nothing from the list model's state. That keeps the class interface as it is, which matters because the row component calls `paintRow` and passes its preview's width as the offset. The signature and the meaning of `offset` do not change.

The main layout question is who gives way when the row is narrow. Splitting the row into two fixed columns would be simple, but it would shorten texts that fit today. I give the text priority instead. It is drawn in the same rectangle as now, from `margin + offset` with a width of `width - margin - offset`, and the info gets only what lies beyond the text's measured width. A row's text is therefore cut no earlier than before.

The free space starts at `margin + offset`, plus the text's width, plus a gap of 12. It ends 5 before the right edge, which also clears the selection frame of thickness 2. Inside it the info is right-aligned, so the infos of several rows line up at the far end. If it is too long, the toolkit shortens it with an ellipsis, as it does for the text.

A shortened info of only a few pixels is noise, so there has to be a lower limit. A plain minimum width of 40 would be wrong, though, because a short info such as "3" may need less than that and fit completely. The test compares the free space with the smaller of 40 and the info's own width. An info that fits is drawn, and one that would have to be cut to less than 40 is left out. If the text already fills the row, the free space is negative and nothing is drawn.

Take a row 300 wide with no offset and no submenu, whose text measures 80. Today the text is drawn from 5 in a rectangle 295 wide, and the rest of the row stays empty. Under the new lines the text is drawn the same way, and the info may use the space from 97 to 295, which is 198 wide. If the text measures 250 instead, the info area starts at 267 and is 28 wide. An info that needs 60 is then left out, while one that needs 25 is still shown.

An info may have several lines, since nothing in the question limits it to one. A row has height for one, so `first_line` trims the string and cuts it at the first carriage return or line feed. Because the trimming comes first, leading blank lines do not turn the info into an empty string. Some controllers may also answer the same string for text and info. Drawing it twice in one row helps nobody, so an info equal to the trimmed text is dropped.

For measuring I use a `juce::GlyphArrangement` with one line of text and take the width of its bounding box, whitespace included. The width is rounded up, so a fraction of a pixel does not make the toolkit shorten an info that should fit. The cost is two short layouts per painted row, and only for rows that have an info, because `draw_info` is skipped when the string is empty.

The info uses the row's own text colour with its alpha multiplied by 0.6, and the row's own font at 0.85 of its height. With the default height of 14 that gives 11.9. Deriving both from the row means that the colours the controller answers, including those for a selected row, still apply. A fixed grey would be unreadable on some backgrounds.

`paintRow` is reached both from the list's own paint call and from the row component. If both land on the same pixels over a transparent background, the 0.6 blends to about 0.84, which is still fainter than the text. With a preview the two calls use different offsets, so a shortened info could be cut at two different places. The text probably meets the same situation today, so I leave the calls alone, but a row with a preview and a long info should be looked at once on screen.

A test should paint a row into an image with a controller that answers an info, and check for marks near the right edge that are missing when the info is null. Further cases should cover a text that fills the row, an info equal to the text, and an info that begins with a line break. One more should let the info point into the text's block with `mustfree` set, because that case pins down the copy before the free. A row without an info should give the same picture as before.

@@ -14,16 +14,87 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Stands between the toolkit's list box and the controller, keeping no rows of its own. The count,
-// colours, text and previews are asked for whenever the list needs them, through selectors built
+// colours, text, info and previews are asked for whenever the list needs them, through selectors built
 // from the box's prefix. Selection changes and double clicks go back the same way, unless a quiet
 // selection is in progress.
 juce::Colour colour_of(const jrgba &c) {
     return juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The info is drawn smaller and fainter than the row's text, so that the text is read first.
+constexpr float kInfoScale = 0.85f;
+constexpr float kInfoAlpha = 0.6f;
+// Space kept free at both ends of a row, and between its text and its info.
+constexpr int kRowMargin = 5;
+constexpr int kInfoGap = 12;
+// An info that would have to be cut to less than this is left out.
+constexpr int kInfoMinWidth = 40;
+
+// The words of one row: its text, and the info shown at its right end (empty when there is none).
+struct RowItem {
+    juce::String text;
+    juce::String info;
+};
+
+// The first line that is not blank, trimmed: a row has room for one line only.
+juce::String first_line(const char *utf8) {
+    const juce::String whole = juce::String::fromUTF8(utf8 ? utf8 : "").trim();
+    const int end = whole.indexOfAnyOf("\r\n");
+    return end < 0 ? whole : whole.substring(0, end).trimEnd();
+}
+
+RowItem ask_item(const t_results *box, symbol *selector, int row, bool selected) {
+    char *text = nullptr;
+    char *info = nullptr;
+    qlong mustfree = 0;
+    qor::results::ask(box, selector, qlong(row), qlong(selected), &text, nullptr, &info, &mustfree);
+    // Both strings are copied before the controller's buffer is freed: the info stays the
+    // controller's, but it may point into the same buffer as the text.
+    RowItem item;
+    item.text = juce::String::fromUTF8(text ? text : "");
+    item.info = first_line(info);
+    if (text && mustfree)
+        sysmem_freeptr(text);
+    // An info that only repeats the text tells nothing new.
+    if (item.info == item.text.trim())
+        item.info.clear();
+    return item;
+}
+
+// Arial at 14 is the fallback; a positive font size on the box replaces the 14.
+juce::Font row_font(t_results *box) {
+    symbol *fontname = jbox_get_fontname(&box->b.b_ob);
+    const double size = jbox_get_fontsize(&box->b.b_ob);
+    const juce::Font font = qor::resolved_font(
+        fontname && fontname->name[0] ? fontname : gensym("Arial"), 14.0f, false, false);
+    return size > 0 ? font.withPointHeight(float(size)) : font;
+}
+
+// Rounded up, so that a text given this width is not cut.
+int text_width(const juce::Font &font, const juce::String &text) {
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0, 0);
+    return int(std::ceil(line.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Draws the info against `right`, in the space the row's text leaves free from `left` on.
+void draw_info(juce::Graphics &g, const juce::String &info, const juce::Font &rowFont, juce::Colour colour,
+               int left, int right, int height) {
+    const juce::Font font = rowFont.withHeight(rowFont.getHeight() * kInfoScale);
+    const int space = right - left;
+    // A short info that fits whole is drawn even in less than the minimum.
+    if (space < std::min(text_width(font, info), kInfoMinWidth))
+        return;
+    g.setFont(font);
+    g.setColour(colour.withMultipliedAlpha(kInfoAlpha));
+    g.drawText(info, left, 0, space, height, juce::Justification::centredRight, true);
 }
 
 } // namespace
@@ -57,20 +128,15 @@
     return count;
 }
 
+// From left to right: the submenu arrows, the text, and the info in whatever space the text
+// leaves. The text never gives up room for the info.
 void Results::paintRow(int row, juce::Graphics &g, int width, int height, bool selected, int offset) {
     // Defaults for a controller that does not answer: transparent background and selection, opaque
     // black text.
     jrgba background = {0, 0, 0, 0}, selection = {0, 0, 0, 0}, text = {0, 0, 0, 1};
     qor::results::ask(box_, selector("itemcolors"), qlong(row), qlong(selected), &background, &selection,
                       &text);
-    char *item = nullptr;
-    qlong mustfree = 0;
-    qor::results::ask(box_, selector("getitem"), qlong(row), qlong(selected), &item, nullptr, nullptr,
-                      &mustfree);
-    // The text is copied into the string before the controller's buffer is freed.
-    const juce::String shown = juce::String::fromUTF8(item ? item : "");
-    if (item && mustfree)
-        sysmem_freeptr(item);
+    const RowItem item = ask_item(box_, selector("getitem"), row, selected);
 
     g.setColour(colour_of(background));
     g.fillRect(0, 0, width, height);
@@ -78,7 +144,7 @@
         g.setColour(colour_of(selection));
         g.drawRect(0, 0, width, height, 2);
     }
-    int margin = 5;
+    int margin = kRowMargin;
     if (submenuCount(row)) {
         // Rows with a submenu get an up and a down arrow around the middle. In a row 20 high m is
         // 10, so the tips lie at y 4 and 16 and the bases at 8 and 12. The text then starts at 20
@@ -91,16 +157,15 @@
         g.fillPath(arrows);
         margin = 20;
     }
-    symbol *fontname = jbox_get_fontname(&box_->b.b_ob);
-    const double size = jbox_get_fontsize(&box_->b.b_ob);
-    // Arial at 14 is the fallback; a positive font size on the box replaces the 14.
-    juce::Font font = qor::resolved_font(fontname && fontname->name[0] ? fontname : gensym("Arial"), 14.0f,
-                                         false, false);
-    if (size > 0)
-        font = font.withPointHeight(float(size));
+    const juce::Font font = row_font(box_);
+    const int start = margin + offset;
     g.setFont(font);
     g.setColour(colour_of(text));
-    g.drawText(shown, margin + offset, 0, width - margin - offset, height, juce::Justification::centredLeft, true);
+    g.drawText(item.text, start, 0, width - start, height, juce::Justification::centredLeft, true);
+    // The text is measured only for rows that have an info to place after it.
+    if (item.info.isNotEmpty())
+        draw_info(g, item.info, font, colour_of(text), start + text_width(font, item.text) + kInfoGap,
+                  width - kRowMargin, height);
 }
 
 // The toolkit paints every visible slot, also those past the last row.
